On Windows, brivasto-cli hands its text to the console, pipe or file behind stdout and stderr without looking at whether the write succeeds. If stdout is redirected to a file on a full disk, the text is cut off and nobody is told. When Windows refuses such a write or accepts only part of it, the user should get a Spanish message on the other stream, saying which stream lost text, how many writes failed and what the first failure was. A pipe whose reader has closed it should stay silent, and the exit code should stay as it is.

`HandleBuffer` ends in two system calls, `WriteConsoleW` for a console and `WriteFile` for everything else. Both return a `BOOL` and both fill in `written`, but the present code ignores the return value and never reads `written`. After either call, `sync` returns 0. A refused write therefore looks exactly like a successful one, both to the stream above the buffer and to `wmain`.

Take stdout redirected to a file on a full volume and the text "línea\n", which is 7 bytes in UTF-8. `WriteFile` returns `FALSE`, `written` is 0 and `GetLastError` gives 112, which is `ERROR_DISK_FULL`. Today all three facts vanish: `wmain` flushes both streams and returns `status`, so a run that gives 0 still gives 0 without a word. With the check in place, the same run also prints on stderr "No se ha podido escribir todo el texto en stdout (escrituras fallidas: 1; la primera: error del sistema 112)."

The second case is a write that succeeds but falls short. If a non-blocking pipe takes 4 of 10 bytes, `WriteFile` returns `TRUE` with `written` equal to 4. Testing the return value alone would miss this, so the check has to compare `written` with the requested count as well. There is no error code to quote in that case, and the message says "incompleta" instead. For a console the comparison is in UTF-16 units, because `wide.size()` is what `WriteConsoleW` is asked to write. I therefore report a number of failed writes and not a number of bytes, which would mean different things for the two kinds of handle.

The obvious alternative is to let `sync` return -1, so that the stream sets its `badbit`. I decide against it, because the standard stream then refuses all later output, and a single transient failure would silence everything after it. It could also affect how `RunFromCommandLine` behaves, since that function receives the streams and may look at their state. Keeping the return value at 0 and recording the failure on the side leaves the run itself undisturbed.

The record belongs in `HandleBuffer`, because only the buffer sees the result of the system call. It needs two values, a count and the error code of the first failure. The first code is the useful one, since later failures on the same handle are usually repeats of it. `GetLastError` must be read before any other system call can overwrite it, so the private helper that takes the result of the write reads the code straight away.

One kind of failure should not be reported. When the output goes through a pipe to a program that reads a few lines and exits, the next write fails with `ERROR_BROKEN_PIPE` or `ERROR_NO_DATA`. The reader has chosen to stop, so a complaint on stderr would only be noise in ordinary use. The helper returns for those two codes before it counts anything. A write of zero characters also counts as no failure, because no text can be lost in it.

The report has to come after `out.flush()` and `err.flush()`, since the last write of each stream may happen there. A loss on stdout is told on stderr, and a loss on stderr is told on stdout, because the stream that failed is the least likely to carry the message. I check stdout first. If writing that report to stderr fails in turn, the failure is counted there, and the second check tries to mention it on stdout. There are just two checks, so this cannot loop. When both handles lead to the same full disk, the reports are lost too, and I accept that.

I leave the exit code alone. `RunFromCommandLine` promises 0 for a completed run and 1 when the run fails, and an export whose progress text could not be saved is still a completed export. A script that acts on the code should not repeat or discard good work because a log file was full. The comment beside the reports should state this, so that the unchanged `return status` reads as a decision.

The wording "error del sistema N" follows the form that `ErrnoText` in the files code uses for a number without words of its own. Calling `ErrnoText` would give friendlier reasons for some codes, but it would tie this small entry point to the files code for one rare message. The raw Win32 code is exact and easy to look up. Naming the streams stdout and stderr also keeps the new literals in plain ASCII, so they do not depend on how the compiler encodes accented letters.

The message is built as one `std::string`, with the numbers passed through `std::to_string`. Any number formatting that the run leaves set on the stream then has no effect on the count or the code. The message ends with a newline, and the stream is flushed explicitly, so the text reaches its handle before `wmain` returns.

A test can start the program with stdout on a handle opened for reading only, which makes `WriteFile` fail with `ERROR_ACCESS_DENIED`, code 5. It should then pin down the stderr message with that code and the same exit code as with a working stdout. Swapping the handles should put the message about stderr on stdout, provided that the run writes something to stderr. A pipe whose read end is closed should produce no message, and neither should an ordinary redirected run.

@@ -1,6 +1,7 @@
 // brivasto-cli on Windows: the arguments arrive as UTF-16 and go on as
 // UTF-8; the Spanish texts reach a console as UTF-16 (WriteConsoleW) and a
-// pipe or a file as UTF-8, as on Linux.
+// pipe or a file as UTF-8, as on Linux. Text that one of the two standard
+// streams could not take is reported on the other at the end of the run.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -24,7 +25,9 @@
 }
 
 // Gathers the UTF-8 a stream writes and hands it to the standard handle
-// when flushed: converted for a console, as it is for anything else.
+// when flushed: converted for a console, as it is for anything else. A write
+// that the system refuses or cuts short does not stop the stream: the buffer
+// counts it, for ReportLost.
 class HandleBuffer : public std::streambuf {
  public:
   explicit HandleBuffer(DWORD which) : handle_(::GetStdHandle(which)) {
@@ -35,6 +38,12 @@
   HandleBuffer(const HandleBuffer&) = delete;
   HandleBuffer& operator=(const HandleBuffer&) = delete;
   ~HandleBuffer() override { sync(); }
+
+  // How many writes failed or fell short so far.
+  std::size_t Failures() const { return failures_; }
+  // The system's error code of the first of them; ERROR_SUCCESS when that
+  // write only fell short.
+  DWORD FirstError() const { return firstError_; }
 
  protected:
   int_type overflow(int_type c) override {
@@ -72,19 +81,53 @@
       ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(),
                             size);
       DWORD written = 0;
-      ::WriteConsoleW(handle_, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+      const auto wanted = static_cast<DWORD>(wide.size());
+      const BOOL done = ::WriteConsoleW(handle_, wide.data(), wanted, &written, nullptr);
+      NoteWrite(done, written, wanted);
     } else {
       DWORD written = 0;
-      ::WriteFile(handle_, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+      const auto wanted = static_cast<DWORD>(text.size());
+      const BOOL done = ::WriteFile(handle_, text.data(), wanted, &written, nullptr);
+      NoteWrite(done, written, wanted);
     }
     return 0;
   }
 
  private:
+  // Counts a write that failed or took less than `wanted`. To be called
+  // right after the write, while GetLastError still speaks of it.
+  void NoteWrite(BOOL done, DWORD written, DWORD wanted) {
+    const DWORD error = done ? ERROR_SUCCESS : ::GetLastError();
+    if (wanted == 0 || (done && written == wanted)) return;
+    // The reader of a pipe has closed it: it wants no more, nothing is wrong.
+    if (error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA) return;
+    if (failures_ == 0) firstError_ = error;
+    ++failures_;
+  }
+
   HANDLE handle_;
   bool console_ = false;
   std::string pending_;
+  std::size_t failures_ = 0;
+  DWORD firstError_ = ERROR_SUCCESS;
 };
+
+// Tells on `other` that the stream `name` behind `buffer` has lost text;
+// writes nothing when it has not.
+void ReportLost(const HandleBuffer& buffer, const char* name, std::ostream& other) {
+  if (buffer.Failures() == 0) return;
+  std::string message = "No se ha podido escribir todo el texto en ";
+  message += name;
+  message += " (escrituras fallidas: " + std::to_string(buffer.Failures()) + "; la primera: ";
+  if (buffer.FirstError() == ERROR_SUCCESS) {
+    message += "incompleta";
+  } else {
+    message += "error del sistema " + std::to_string(buffer.FirstError());
+  }
+  message += ").\n";
+  other << message;
+  other.flush();
+}
 
 }  // namespace
 
@@ -98,5 +141,8 @@
   const int status = brivasto::RunFromCommandLine(arguments, out, err);
   out.flush();
   err.flush();
+  // Lost text does not change the exit code, which tells how the run went.
+  ReportLost(outBuffer, "stdout", err);
+  ReportLost(errBuffer, "stderr", out);
   return status;
 }
